The settings hive test can pass on counts that mean nothing. If the "started" marker never appears in the registry folder, a write made at the close is counted as the start-up's. If the kernel drops folder events or the watch on the folder ends early, the missing writes count as none. Make the test fail with a clear message in these cases, because it exists to catch extra disk writes. Counts from a complete run with its marker must stay as they are. Cover the splitting at the marker, the missing marker and a watched folder that disappears.

The start-up and close test rests on two numbers, `writes.startUp` and `writes.rest`, which `Count` derives from the names that `arrivals.Take()` returns. It expects exactly one write for the start-up and at most one for the rest. Both numbers are only as good as the list of names and the position of `kStartedMarker` in it, and the present code checks neither.

The first hole is in `Count`. Its local `started` becomes true when the marker's name comes by, and every later hive write goes to `rest`. If the marker never comes, `started` stays false to the end and each hive write goes to `startUp`. The function knows at its end that no split took place, but it throws that knowledge away, because `HiveWrites` holds only the two counters.

An example shows why this matters. Suppose a start-up writes nothing, the close writes the hive once and the marker is missing. The list then holds the hive's name alone, so `Count` gives `startUp` 1 and `rest` 0. Those are values that `EXPECT_EQ(writes.startUp, 1)` and `EXPECT_LE(writes.rest, 1)` accept, although the start-up did not do what the test claims. With the new lines the counters are the same, but `started` is false and the test fails on that.

The second hole is in `Take`. It keeps an event only when `event->len > 0`, which is right for collecting names, but inotify also reports trouble through events without a name. `IN_Q_OVERFLOW` says that the queue was full and events were dropped. `IN_IGNORED` says that the watch is gone, for instance because the watched folder was deleted. Both are skipped without a trace today. The read loop also stops at any result that is not positive, so a real read error looks the same as an empty queue.

Lost hive writes can err in the dangerous direction here, since a lost write can only lower a count. Take a close that writes the hive three times, where the queue overflows after the marker and the first of those writes. The present code gives `rest` 1, and the upper bound of 1 accepts it. A test against excess writes must not treat an incomplete record as proof of few writes.

I therefore let `FolderArrivals` remember whether its record is whole. A new `Complete()` starts out true and turns false when `Take` meets `IN_Q_OVERFLOW` or `IN_IGNORED`, or when the last `read` fails with anything but `EAGAIN`. `EAGAIN` is the normal end, because the descriptor is non-blocking and its queue is simply drained. The answer stays false afterwards, since a later successful `Take` cannot bring back what was lost. To look at `errno` after the loop I need the result of `read` there, so `got` moves out of the loop header, and `<cerrno>` joins the includes.

For the marker I move the local flag into `HiveWrites` as `started`, so that the result says whether the split happened. Checking after the run that the marker file exists would be another way, but that proves only that the file is there, not that its arrival was seen among the others. The flag comes from the same list that the counters come from, so the three cannot disagree. A failed `touch` may also show in the exit code of the run, but that depends on how the scenario's `run` command treats failures, which still has to be checked, and I do not want the split to depend on it.

In the parameterised test I add the two checks directly after the counting, each with a message that says why the counts cannot be trusted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the existing checks still run and report in the same failure. The test fails either way, and no existing expectation becomes weaker. The added checks assume that the scenario's `run` waits for `touch`, which is probably so, because the existing split already relies on the marker arriving before the close.

The helpers now carry enough logic to deserve small tests of their own, which need no run of the program. For `Count`, one list has a hive write, another file, the marker and two more hive writes. It must give `startUp` 1, `rest` 2 and `started` true. A list with the hive's name alone must give `started` false, which is precisely the case that goes unnoticed today.

For `FolderArrivals`, a test moves two files into a watched folder and expects their names in that order, with `Complete()` true. It then deletes the folder and expects no further names and `Complete()` false. I give the two files different names on purpose, because the kernel may merge equal neighbouring events that nobody has read yet. `MivoDevice` supplies the temporary folder, as its `Device()` path lies inside its own `dir`, and nothing has to be started.

I do not provoke a queue overflow in a test. The queue's limit is a system setting, so such a test would have to create a great many files or know the machine's configuration. The overflow flag shares one condition with `IN_IGNORED`, so the deleted folder exercises the same path. For a whole record with its marker, the names and both counters come out as before, so the expectations of one start-up write and at most one later write keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,81 @@
   FolderArrivals& operator=(const FolderArrivals&) = delete;
 
   bool Watching() const { return watching_; }
+  // Whether everything that arrived up to the last Take() was seen: false for good once events were
+  // dropped, the watch ended (the folder was deleted, say) or reading failed.
+  bool Complete() const { return complete_; }
   // What arrived since the last call.
   std::vector<std::string> Take() {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) complete_ = false;
         if (event->len > 0) names.emplace_back(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN: the queue is empty.
+    if (got < 0 && errno != EAGAIN) complete_ = false;
     return names;
   }
 
  private:
   int fd_;
   bool watching_ = false;
+  bool complete_ = true;
 };
 
 struct HiveWrites {
   int startUp = 0;  // before the scenario's first line
   int rest = 0;     // from there to the end of the process
+  bool started = false;  // whether the marker was seen; without it everything counts as start-up
 };
 
 // Counts the replacements of the settings hive, split by the marker the scenario creates first.
 HiveWrites Count(const std::vector<std::string>& arrivals) {
   HiveWrites writes;
-  bool started = false;
   for (const std::string& name : arrivals) {
-    if (name == kStartedMarker) started = true;
-    if (name == kSettingsHive) ++(started ? writes.rest : writes.startUp);
+    if (name == kStartedMarker) writes.started = true;
+    if (name == kSettingsHive) ++(writes.started ? writes.rest : writes.startUp);
   }
   return writes;
+}
+
+TEST(SettingsHiveCount, SplitsTheWritesAtTheMarker) {
+  const HiveWrites writes = Count({kSettingsHive, "other.reg", kStartedMarker, kSettingsHive, kSettingsHive});
+  EXPECT_TRUE(writes.started);
+  EXPECT_EQ(writes.startUp, 1);
+  EXPECT_EQ(writes.rest, 2);
+}
+
+TEST(SettingsHiveCount, TellsWhenTheMarkerIsMissing) {
+  const HiveWrites writes = Count({kSettingsHive});
+  EXPECT_FALSE(writes.started);
+  EXPECT_EQ(writes.startUp, 1);
+  EXPECT_EQ(writes.rest, 0);
+}
+
+TEST(SettingsHiveArrivals, AreCompleteUntilTheFolderIsDeleted) {
+  test::MivoDevice device;
+  const std::filesystem::path folder = device.Device() / "registry";
+  const std::filesystem::path fresh = device.Device() / "fresh";
+  FolderArrivals arrivals(folder);
+  ASSERT_TRUE(arrivals.Watching());
+
+  // Two names: the kernel may merge equal neighbouring events that are still unread.
+  for (const char* name : {kSettingsHive, kStartedMarker}) {
+    test::WriteFile(fresh, "x");
+    std::filesystem::rename(fresh, folder / name);
+  }
+  EXPECT_EQ(arrivals.Take(), (std::vector<std::string>{kSettingsHive, kStartedMarker}));
+  EXPECT_TRUE(arrivals.Complete());
+
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(arrivals.Take().empty());
+  EXPECT_FALSE(arrivals.Complete());
 }
 
 struct StoredSettings {
@@ -85,6 +128,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const HiveWrites writes = Count(arrivals.Take());
+  EXPECT_TRUE(arrivals.Complete()) << "folder events were lost, so the counts may be too low";
+  EXPECT_TRUE(writes.started) << "the marker never arrived, so the close's writes count as the start-up's";
   EXPECT_EQ(writes.startUp, 1);
   EXPECT_LE(writes.rest, 1);
   const std::string hive = test::ReadFile(registry / kSettingsHive);
